The motion tests say little about a caller that declares a delivery stuck for its own reason. `MotionOf` takes both a `stuck` flag and words, yet the table passes words only when the flag is set, so code that looked at the words alone would still pass. The flag is also not tried where there is no delivery, no have, an applying node, an older fingerprint or another composition. Please cover those cases, along with plain checking and older-fingerprint deliveries, and show that the caller's words arrive unaltered. Existing expectations must stay as they are.

`MotionOf` takes two arguments that belong together: `stuckWords`, a `std::string_view`, and `stuck`, a `bool`. Its header says that `stuck` with `stuckWords` declares the delivery stuck for a reason of the caller's own. The flag therefore makes the declaration and the words explain it. The test should hold the function to both halves of that contract.

The loop does not do this at present. It passes `c.stuck ? "caller's words" : ""`, so the words are non-empty exactly when the flag is true. The two inputs always move together, and no row can tell which of them the function obeys. An implementation that ignored `stuck` and tested whether `stuckWords` is empty would satisfy the table just as well as a correct one.

The second gap is in which haves meet the flag. One row sets it against `have(kFp1, "checking", "waits")` and expects `"stuck"`, and the row after it sets it against a settled have and expects `"settled"`. Those two show that settling outranks the caller and that a node on the wanted fingerprint can be declared stuck. In neither case is `Delivering` true, although a delivery still under way is the one a caller is most likely to lose patience with.

For the first gap I keep the existing call as it is and add a second call for every row whose `stuck` is false. It passes the caller's words with the flag still false and expects the row's same `motion`. Simply passing the words always would be shorter, but it would drop the check with empty words. Keeping both calls means that nothing checked now is lost.

The `checking` delivery shows the difference. I give the table a row for `have(kFp1, "checking", "waits")` with `stuck` false and expect `{"moving", "", "", false, false}`. With the present loop such a row would only see `""` as its words, and a function that looks at the words alone would answer `"moving"` and pass. With the second call it receives `"caller's words"` and a false flag. The faulty function then answers `"stuck"`, and the comparison fails.

That expectation can be derived without guessing. The same have with `stuck` true is already expected to give `Delivering` false and `Failed` false, so the flags are known. It cannot be settled, because the settled row shows that settling wins over the caller, and this have does not win. Without a failure or a caller's reason, `"moving"` is what remains.

For the second gap I add rows that set the flag on deliveries that have not settled: no have at all, an applying node, a node on `kFp0`, and a node that runs `kFp1` with composition `kD2`. All four expect `"stuck"`, `"stopped"` and the caller's words. `Delivering` is true for the first three and false for the last, because a differing composition on the wanted fingerprint does not count as delivering.

The row without a have works as a second example. Its input is `want()`, `{}` with `has` false, and `stuck` true. No such combination stands beside the present stuck rows, so a function that returned early for a missing have and forgot the caller would go unnoticed. The new row expects `{"stuck", "stopped", "caller's words", true, false}` and an `Ended()` of false, since `Ended()` is `!Delivering || Failed`. Being stuck therefore does not by itself end a delivery, which is worth stating.

The flag also needs a limit on the other side. The rows for no want, a removed want and a want without a fingerprint expect an empty `Motion`, but all three pass `stuck` as false. The header describes an empty `State` as there being no delivery to speak of, so a caller has nothing to declare stuck there. I repeat those three cases with the flag set and a `checking` have. I avoid a settled have on purpose, so that settling cannot be what keeps the caller's words out.

One more row belongs to the settled side: a running, healthy have on `kFp1` that tells no composition, with `stuck` set. An empty composition is accepted as settled elsewhere in the table, and settling outranks the caller, so the result is `{"settled", "running", "", false, false}`. This guards against an ordering that honours the caller first whenever the composition is unknown.

I also add the plain case of a node still running `kFp0` in good health with composition `kD2`. It is the ordinary state just after a want changes, and it gives the stuck row on the older fingerprint something to be compared with. It expects `"moving"` with `Delivering` true. The neighbouring rows for the older fingerprint deal with failures, so without this row the healthy case would be missing beside them.

The words themselves need a small test of their own, because a `std::string_view` need not end where its text ends. The test passes the part of a longer string before the semicolon, then overwrites that string, and expects `Words` to be `"no answer from the node"`. If the function read on from `data()` as a C string, the tail would show up. A table row cannot express this easily, because the source has to change between the call and the check.

Some combinations I leave out deliberately. I do not set the flag on a held or failed have, because neither the header nor the rows say whether the node's detail or the caller's words should win. I also leave out a set flag with empty words, since the contract does not mention it. Guessing there would pin down behaviour that nobody has stated, and the implementation probably has its own order that would need checking first.

The literal now appears in many rows and in both calls, so one constant, `kCallersWords`, keeps them from drifting apart; its value stays `"caller's words"`. The comment above the first call has to change as well. It speaks of a single settled row among those with `stuck` set, whereas there are now two, plus three that expect an empty motion. The new expectations follow from the header's contract and the existing rows, and `MotionOf` itself needs no change.

@@ -13,6 +13,8 @@
 const std::string kFp0 = "src2:" + std::string(64, '0');
 const std::string kD1 = "sha256:" + std::string(64, '1');
 const std::string kD2 = "sha256:" + std::string(64, '2');
+// The reason given by a caller that declares a delivery stuck itself.
+const std::string kCallersWords = "caller's words";
 
 // An empty fp gives the want that MotionOf answers with an empty Motion, as if nothing were
 // wanted.
@@ -36,6 +38,19 @@
   h.Composed = composed;
   h.Detail = detail;
   return h;
+}
+
+// The words come in as a view, so a caller may pass part of a longer text. The motion holds that
+// part alone, and still holds it once the text has changed.
+TEST(MotionOf, KeepsTheCallersWordsAsGiven) {
+  std::string said = "no answer from the node; asked three times";
+  const std::string_view view = said;
+  const std::string_view part = view.substr(0, view.find(';'));
+  Motion m = MotionOf(want(), true, have(kFp1, "checking", "waits"), true, part, true);
+  said.assign(said.size(), '-');
+  EXPECT_EQ(m.State, "stuck");
+  EXPECT_EQ(m.Outcome, "stopped");
+  EXPECT_EQ(m.Words, "no answer from the node");
 }
 
 TEST(MotionOf, TellsWhereADeliveryStands) {
@@ -58,6 +73,18 @@
       {"no want", want(), false, have(kFp1, "running", "ok"), true, false, {}, true},
       {"removed want", removed, true, have(kFp1, "running", "ok"), true, false, {}, true},
       {"want without fingerprint", want(""), true, have("", "running", "ok"), true, false, {}, true},
+      // Without a delivery to speak of there is nothing for the caller to declare stuck. These haves
+      // are not settled, so settling is not what keeps the caller's words out.
+      {"no want, stuck by the caller", want(), false, have(kFp1, "checking", "waits"), true, true, {}, true},
+      {"removed want, stuck by the caller", removed, true, have(kFp1, "checking", "waits"), true, true, {}, true},
+      {"want without fingerprint, stuck by the caller",
+       want(""),
+       true,
+       have("", "checking", "waits"),
+       true,
+       true,
+       {},
+       true},
       {"no have", want(), true, {}, false, false, {"moving", "", "", true, false}, false},
       {"settled",
        want(),
@@ -84,6 +111,8 @@
        {"moving", "", "", false, false},
        true},
       {"applying", want(), true, have(kFp1, "applying", "waits"), true, false, {"moving", "", "", true, false}, false},
+      // The same want and have as "stuck by the caller" below, without the caller's flag.
+      {"checking", want(), true, have(kFp1, "checking", "waits"), true, false, {"moving", "", "", false, false}, true},
       {"held",
        want(),
        true,
@@ -108,6 +137,14 @@
        false,
        {"stuck", "failed", "crash", false, true},
        true},
+      {"older fingerprint still running",
+       want(),
+       true,
+       have(kFp0, "running", "ok", kD2),
+       true,
+       false,
+       {"moving", "", "", true, false},
+       false},
       {"older fingerprint failed",
        want(),
        true,
@@ -130,7 +167,48 @@
        have(kFp1, "checking", "waits"),
        true,
        true,
-       {"stuck", "stopped", "caller's words", false, false},
+       {"stuck", "stopped", kCallersWords, false, false},
+       true},
+      // The caller's flag leaves Delivering alone, so a stuck delivery need not have ended.
+      {"no have, stuck by the caller",
+       want(),
+       true,
+       {},
+       false,
+       true,
+       {"stuck", "stopped", kCallersWords, true, false},
+       false},
+      {"applying, stuck by the caller",
+       want(),
+       true,
+       have(kFp1, "applying", "waits"),
+       true,
+       true,
+       {"stuck", "stopped", kCallersWords, true, false},
+       false},
+      {"older fingerprint, stuck by the caller",
+       want(),
+       true,
+       have(kFp0, "running", "ok", kD2),
+       true,
+       true,
+       {"stuck", "stopped", kCallersWords, true, false},
+       false},
+      {"another composition, stuck by the caller",
+       want(),
+       true,
+       have(kFp1, "running", "ok", kD2),
+       true,
+       true,
+       {"stuck", "stopped", kCallersWords, false, false},
+       true},
+      {"settled with no composition told outranks the caller's stuck",
+       want(),
+       true,
+       have(kFp1, "running", "ok", ""),
+       true,
+       true,
+       {"settled", "running", "", false, false},
        true},
       {"settled outranks the caller's stuck",
        want(),
@@ -142,13 +220,19 @@
        true},
   };
   for (const auto& c : cases) {
-    // Words go in just for rows with stuck set. The settled row among them expects empty Words,
-    // since settling is tested before the caller's reason.
-    Motion m = MotionOf(c.w, c.wanted, c.h, c.has, c.stuck ? "caller's words" : "", c.stuck);
+    // Here words go in just for rows with stuck set. The settled rows and the rows without a
+    // delivery among them expect empty Words, since both outrank the caller's reason.
+    Motion m = MotionOf(c.w, c.wanted, c.h, c.has, c.stuck ? kCallersWords : "", c.stuck);
     // Motion declares no stream operator, so the message spells out its five fields.
     EXPECT_EQ(m, c.motion) << c.name << ": " << m.State << "/" << m.Outcome << "/" << m.Words << " delivering "
                            << m.Delivering << " failed " << m.Failed;
     EXPECT_EQ(m.Ended(), c.ended) << c.name;
+    if (!c.stuck) {
+      // Words alone declare nothing: without the flag the motion is the same as with no words.
+      Motion worded = MotionOf(c.w, c.wanted, c.h, c.has, kCallersWords, false);
+      EXPECT_EQ(worded, c.motion) << c.name << ", words without stuck: " << worded.State << "/" << worded.Outcome
+                                  << "/" << worded.Words;
+    }
   }
 }
 
